The emissions tests trust every date and time in the shared table of cases. An unreadable date is used without a check, and a mistyped time quietly becomes another time. A case can then fail with a confusing difference, or pass while testing something other than what it says. We want a case whose dates or times cannot be read to fail in both table tests, with a message that quotes the bad text and names the case, while the remaining cases still run. Well-written cases must behave as they do today, and the detection itself needs test coverage.

The weak point is `instante`. It dereferences `*fecha_a_dias(fecha)` directly, although `fecha_a_dias` returns an empty optional for a text that is not a date. For such a text the behaviour is undefined: the test may crash, or it may carry on with whatever number happens to be there. Neither outcome tells the person who wrote the case that the date is the problem.

The time half is quieter and, I think, worse. `texto_a_segundos` is lenient by design: it skips pieces that are not integers and gives 0 when no number is left. That suits the program, but in a table of cases it turns a typing slip into a valid instant. Nothing in `instante` notices that the text was not a time at all.

Take a row on "2024-05-06" whose time is typed "1O:00:00", with the letter O in place of the zero. The first piece is skipped and the other two are 0, so `instante` returns 1714953600000, which is midnight of that day. The intended ten o'clock is 1714989600000. With the new check the same text is refused, and the message ends in `hora ilegible: "1O:00:00"`. With "ayer" as the date, the present line dereferences an empty optional, while the new check reports `fecha ilegible: "ayer"`.

A wrong instant does not always make a test fail. The airing rule only accepts a play that names no row from two minutes before a row's start, and such a play many hours late is no longer that row's. A case written to show that some play is not a row's airing could therefore pass simply because the row has moved to midnight. Such a case would look green and prove nothing, so I want the table text checked before any matching takes place.

I add the check as a separate step, `defecto`, which looks at the raw JSON of a case and answers with the first thing that is unreadable, or with nothing. The alternative is to make `instante` itself report failure. That would change its return type and force every place that calls it to unwrap the result, which spreads the concern over the whole file. Throwing from `instante` is no better: the exception would leave the loop at the first bad case, and the `SCOPED_TRACE` naming the case would be gone by the time the failure is reported.

`defecto` covers the texts that become instants: the case's date, each row's time, each play's time with its own date when it has one, and `ahora` when the case states which rows wait. It checks the date of the case first and on its own, so a case without rows or plays is covered too. A member that is missing altogether still throws from `at`. That is a different mistake, and the JSON library already describes it.

For the time I need a rule stricter than `texto_a_segundos` but no stricter than the format it documents, which is hours, minutes and optional seconds. A regular expression states that directly: one or two digits for each piece, with minutes and seconds below 60. So "9:59" stays valid, while an empty text, "luego" and "10:61:00" are refused. I do not limit the hours to 23, because an hour such as 24 has a clear meaning as a time that runs into the next day, and refusing it might reject a case that is read correctly today.

For the date I rely on `fecha_a_dias` and add no rule of my own. It already refuses a month of 13 or a text that is not a date, and it deliberately lets a day such as the 31st run on into the next month. The test should accept the same dates as the program, so its answer is the right criterion, and `instante` can keep its dereference because a case reaches it only after the check.

Both table tests call `defecto` before `leer`. When it finds something they record an ordinary failure and continue with the next case, so one bad case does not hide the others. Skipping the matching for that case loses no check, because the test has already failed and any comparison made on a wrong instant would only add noise.

The second test needs one more adjustment. It sets its `SCOPED_TRACE` only after deciding whether the case suits it, which is after `leer` has run. A failure recorded before that point would not say which case it belongs to. I move the trace to the top of the loop body. For the cases that the test then skips, the trace has no effect.

The detection also needs a test of its own, because a correct table never exercises it. I start from one small well-written case and expect no defect. It includes a time without seconds, an hour of 24 and a play dated the day before, so it also pins what must remain acceptable. Then I replace one text at a time with a bad one: the case's date, a row's time, a play's time and date, and `ahora`. For each I expect a message that contains the bad text in quotes.

What remains to be confirmed is the real table. Its times are probably all in the usual two-digit form with seconds, which the pattern accepts, and its dates must already be readable for today's tests to have a defined result. If some entry is refused, that entry was being read as something other than what it says, and the table is the place to correct it.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "casos_compartidos.hpp"
 #include "core/rutinas.hpp"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr int64_t kMsDia = 86400000;
+
+// A time as the table writes it: H:M[:S], minutes and seconds below 60 (an hour past 23 runs on
+// into the next day). texto_a_segundos skips the pieces it cannot read, so without this a typing
+// slip would be another time, not an error.
+bool hora_legible(const std::string& hora) {
+  static const std::regex forma("[0-9]{1,2}:[0-5]?[0-9](:[0-5]?[0-9])?");
+  return std::regex_match(hora, forma);
+}
+
+// Why `instante` cannot take this date and time, or nothing when it can.
+std::optional<std::string> ilegible(const std::string& fecha, const std::string& hora) {
+  if (!fecha_a_dias(fecha)) return fmt::format("fecha ilegible: \"{}\"", fecha);
+  if (!hora_legible(hora)) return fmt::format("hora ilegible: \"{}\"", hora);
+  return std::nullopt;
+}
+
+// The first date or time of a case that cannot be read, or nothing when all can. Asked before
+// the case is read: `instante` takes its texts as good.
+std::optional<std::string> defecto(const json& caso) {
+  const std::string fecha = caso.at("fecha");
+  if (auto mal = ilegible(fecha, "00:00:00")) return mal;
+  for (const auto& f : caso.at("filas"))
+    if (auto mal = ilegible(fecha, f.at("hora")))
+      return fmt::format("fila {}: {}", f.at("id").get<int64_t>(), *mal);
+  size_t n = 0;
+  for (const auto& h : caso.at("historial")) {
+    ++n;
+    if (auto mal = ilegible(h.value("fecha", fecha), h.at("hora"))) return fmt::format("escucha {}: {}", n, *mal);
+  }
+  if (caso.contains("esperan"))
+    if (auto mal = ilegible(fecha, caso.at("ahora"))) return fmt::format("ahora: {}", *mal);
+  return std::nullopt;
+}
 
 int64_t instante(const std::string& fecha, const std::string& hora) {
   return *fecha_a_dias(fecha) * kMsDia + texto_a_segundos(hora) * 1000;
@@ -67,6 +105,10 @@
 TEST(EmisionesDeFilas, CadaCasoDeLaTablaCompartida) {
   for (const json& caso : leer_casos("emisiones.json")) {
     SCOPED_TRACE(caso.at("caso").get<std::string>());
+    if (const auto mal = defecto(caso)) {
+      ADD_FAILURE() << *mal;
+      continue;
+    }
     const Caso c = leer(caso);
     const auto emitidas = emisiones_de_filas(c.filas, c.escuchas, [&](int64_t id) -> std::optional<std::string> {
       auto r = c.rutas.find(id);
@@ -89,6 +131,11 @@
 // else, it pairs them as the rows are paired.
 TEST(EmisionesPropias, LosCasosDeCancionesSinFilaNombrada) {
   for (const json& caso : leer_casos("emisiones.json")) {
+    SCOPED_TRACE(caso.at("caso").get<std::string>());
+    if (const auto mal = defecto(caso)) {
+      ADD_FAILURE() << *mal;
+      continue;
+    }
     const Caso c = leer(caso);
     const bool solo_canciones = std::all_of(c.filas.begin(), c.filas.end(), [](const FilaDelOrden& f) {
       return f.tipo == "cancion" && f.cancion_id;
@@ -97,7 +144,6 @@
       return !e.fila_id && !e.relleno && !origen_fuera_del_orden(e.origen);
     });
     if (!solo_canciones || !sin_nombre) continue;
-    SCOPED_TRACE(caso.at("caso").get<std::string>());
     const std::string fecha = caso.at("fecha");
     std::vector<SalidaPrevista> salidas;
     for (const auto& f : c.filas) salidas.push_back({*f.cancion_id, f.inicio_ms});
@@ -119,5 +165,33 @@
   }
 }
 
+// A date or time written wrong is named as such, not read as another instant.
+TEST(TablaDeEmisiones, UnaFechaOUnaHoraIlegibleSeNombra) {
+  const json bueno = json::parse(R"({
+    "fecha": "2024-05-06", "ahora": "10:05:00", "esperan": [2],
+    "filas": [{"id": 1, "hora": "10:00:00"}, {"id": 2, "hora": "24:10:00"}],
+    "historial": [{"hora": "9:59"}, {"fecha": "2024-05-05", "hora": "23:59:30"}]
+  })");
+  EXPECT_FALSE(defecto(bueno).has_value());
+
+  const std::vector<std::pair<std::string, std::string>> malos = {
+      {"/fecha", "ayer"},
+      {"/fecha", "2024-13-06"},
+      {"/filas/0/hora", "1O:00:00"},
+      {"/filas/1/hora", ""},
+      {"/historial/0/hora", "10:61:00"},
+      {"/historial/1/fecha", "2024-00-05"},
+      {"/ahora", "luego"},
+  };
+  for (const auto& [sitio, texto] : malos) {
+    SCOPED_TRACE(sitio + " = " + texto);
+    json caso = bueno;
+    caso.at(json::json_pointer(sitio)) = texto;
+    const auto mal = defecto(caso);
+    ASSERT_TRUE(mal.has_value());
+    EXPECT_NE(mal->find("\"" + texto + "\""), std::string::npos) << *mal;
+  }
+}
+
 }  // namespace
 }  // namespace orquil::prueba
